Some enhanced metafile records that put visible content in a picture are silently skipped during playback, so the picture comes out with parts missing. Please play these as well: poly-draw figures in their 32-bit and 16-bit forms, regions that are filled, painted or inverted, horizontal and vertical gradient rectangles, the compact small-text record, and the records that carry several strings, narrow or wide. Records drawn today must look the same. The new drawing should count against the existing work budget, so a picture full of such records may now be refused as too complex.

Playback depends on Record, which offers each record to a chain of handlers and drops it when none claims the type. That is right for comments and colour management, but the comment there also lists gradients among the records that are passed over, and a gradient is visible content. The type enum shows further holes: it goes from emrArcTo at 55 to emrSetArcDirection at 57, from emrAbortPath at 68 to emrExtSelectClipRgn at 75, and it ends at emrExtCreatePen, 95. Poly-draw, region painting, small text and multi-string text have numbers in or beyond those holes.

The failure is silent. A skipped record raises nothing, and the rest of the picture plays as if it were complete. A logo whose background is a gradient loses the background, and a label written with the small-text record vanishes. The only symptom is a picture that looks wrong, so the missing types are worth handling directly.

No header changes with this work, so TEmfPlayer cannot gain member functions. The existing handlers can grow where the new types belong to their group, and the rest can be free functions in the anonymous namespace that take the TGdiPlayer. Poly-draw therefore goes through PolyRecord and text through TextRecord, while regions and gradients get their own functions at the end of the chain in Record. The type sets still do not overlap, so the order of the chain remains irrelevant.

Poly-draw stores a count at 24, the points from 28, and then one type byte per point. The simplest approach would call LineTo or PolyBezierTo for every segment, but outside a path each call would probably be stroked on its own, and a wide pen would then show caps where joins belong. I prefer to collect a whole figure and hand it over in one PolyBezierTo call. A straight line becomes a curve whose control points lie at one third and two thirds of the line, so it keeps its shape.

Take a 16-bit poly-draw record with four points: move to (0,0), line to (30,0), line to (30,30), and line to (0,30) with the close bit set. Today type 92 lies above emrPolyPolygon16, so small is false, kind stays 92, and PolyRecord returns false. With the change, the points are read from 28 to 44 and the types from 44 to 48. MoveTo gets (0,0), and PolyBezierTo gets twelve points beginning (10,0), (20,0), (30,0). The last three lead back to (0,0), because the close bit adds a line to the figure's start.

A figure that does not begin with a move starts at State().position. The player's state documents this as the current position, and I take it to be in logical units like the argument of MoveTo, which still has to be checked. An unknown type byte, or a curve with fewer than three points left, ends the figure there, and what was collected before it is drawn. A count that the record cannot hold throws before anything is drawn.

Regions already have a reader of sorts. SelectClipRegion finds the rectangle count at 24 and the rectangles from 48, which is region data starting at 16 with the count 8 bytes in and a 32-byte header. The painting records hold the same structure at other offsets, so I move the reading into RegionRects with the start as a parameter. Called with 16, it reads exactly the offsets that clipping reads today, and a zero data size still passes an empty list.

Painting a region then means one PatBlt for each rectangle: pattern copy for fill and paint, destination invert for invert. The fill record names its own brush, which must not stay selected afterwards. I copy the TGdiState, select the brush, paint, and assign the copy back. Save and Restore would also work, but they would put an internal entry on the stack that the metafile's own restore records count through. The rectangles are read before the brush is selected, so a short record cannot leave the wrong brush behind.

The brush index in a fill record may carry the stock-object bit, just as in emrSelectObject. Rather than repeat that test, I take it out of ObjectRecord into a small helper that both use. Selection through emrSelectObject keeps the same two calls with the same arguments.

For gradients there is no painter within reach here, but StretchImage is enough. I build a 256-pixel ramp, one row for horizontal and one column for vertical, and stretch it over the rectangle with the existing source-copy operation. With a red channel of 0 at one vertex and 0xFF00 at the other, pixel 0 gets 0, pixel 128 gets 128 and pixel 255 gets 255. Today the same record draws nothing. If the vertices are stored right to left or bottom to top, the colours are exchanged before the rectangle is normalised. A rectangle that names a missing vertex is skipped, and modes other than the two rectangle modes are claimed without drawing.

TextRecord reads one string description at fixed offsets from 36. The multi-string records hold a count at 36 and the same descriptions from 40, so I parameterise that reader by its start. With 36 it yields the current offsets: 44, 48, 52, 56, and 72 or 56 for the advances. A description takes 40 bytes with its rectangle and 24 without, following the rule the present code applies to the advance offset. Two strings therefore start at 40 and 80, or at 40 and 64 when the first one has no rectangle.

Small text has a different layout: reference at 8, count at 16, options at 20, and the characters directly at 52, or at 36 without a rectangle. When option 0x200 is set, each character is the low byte of a UTF-16 unit, so the right conversion is Latin-1 and not DecodeText, which uses the font's code page. The record carries no advances, and the player already supplies the font's own where they are missing.

Work has to stay bounded. One record can now hold many rectangles or strings, so each of them is charged like a record, and each gradient ramp is charged for its 256 pixels. A multi-string record that runs out partway keeps the strings already drawn, because collecting every string first could hold many copies of one long shared string in memory. The two comments that say a short record draws nothing need rewording for that reason. Recognition and header reading, which is what the metafile loader calls here, keep their behaviour, although a heavy picture may now exceed the budget during Play.

Tests should play small hand-built files onto an image. I would pin the closed figure in both point sizes, a region fill followed by a rectangle that must still use the previously selected brush, and a gradient with its vertices in both orders. For text, I would compare a multi-string record with the same strings sent as single records, and small text with 8-bit and 16-bit characters. A clip region and a single text record with and without its rectangle would guard the two readers that become shared.

@@ -5,8 +5,8 @@
  * device pixels and the picture's size. Play builds a TGdiPlayer from that header, wraps it in a
  * TEmfPlayer and passes each record to Record, which tries the group handlers in turn until one
  * claims the type. Handlers read fields at fixed byte offsets from the record's start, and Play
- * catches EOutsideBytes for each record, so one short record draws nothing while the rest still
- * play.
+ * catches EOutsideBytes for each record, so one short record loses only its own drawing while the
+ * rest still play.
  */
 #include "pictures/EmfPlayer.h"
 
@@ -70,6 +70,7 @@
     emrCreatePalette = 49,
     emrLineTo = 54,
     emrArcTo = 55,
+    emrPolyDraw = 56,
     emrSetArcDirection = 57,
     emrBeginPath = 59,
     emrEndPath = 60,
@@ -79,6 +80,9 @@
     emrStrokePath = 64,
     emrSelectClipPath = 67,
     emrAbortPath = 68,
+    emrFillRgn = 71,
+    emrInvertRgn = 73,
+    emrPaintRgn = 74,
     emrExtSelectClipRgn = 75,
     emrBitBlt = 76,
     emrStretchBlt = 77,
@@ -90,9 +94,14 @@
     // The 16-bit point records follow in the order of their 32-bit twins 2 to 8.
     emrPolyBezier16 = 85,
     emrPolyPolygon16 = 91,
+    emrPolyDraw16 = 92,
     emrCreateMonoBrush = 93,
     emrCreateDibPatternBrushPt = 94,
     emrExtCreatePen = 95,
+    emrPolyTextOutA = 96,
+    emrPolyTextOutW = 97,
+    emrSmallTextOut = 108,
+    emrGradientFill = 118,
 };
 
 constexpr quint32 kNoRect = 0x100;    // the text record leaves its rectangle out
@@ -100,6 +109,25 @@
 // The high bit of a selected index marks a stock object and the other bits give its number; for
 // example 0x80000005 selects stock object 5.
 constexpr quint32 kStockObject = 0x80000000;
+// In a small text record: the characters are stored as the low bytes of their UTF-16 units.
+constexpr quint32 kSmallChars = 0x200;
+
+// The raster operations of the region records: the selected brush, and the inverted target.
+constexpr quint32 kPatternCopy = 0x00F00021;
+constexpr quint32 kTargetInvert = 0x00550009;
+
+// The point types of a poly-draw record; the close bit comes on top of a line or of the last
+// point of a curve.
+constexpr quint32 kPointClose = 1;
+constexpr quint32 kPointLine = 2;
+constexpr quint32 kPointBezier = 4;
+constexpr quint32 kPointMove = 6;
+
+// The gradient modes that fill rectangles.
+constexpr quint32 kGradientHorizontal = 0;
+constexpr quint32 kGradientVertical = 1;
+// The pixels of the ramp stretched over a gradient rectangle, one for each value of a channel.
+constexpr int kGradientSteps = 256;
 
 // A point of two signed 32-bit values, x at `at` and y four bytes on.
 QPointF PointL(TByteView record, qint64 at) {
@@ -153,6 +181,198 @@
     QString text(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i)
         text[i] = QChar(bytes.U16(at + 2 * i));
+    return text;
+}
+
+// The rectangles of the region data starting at `at`: a header of 32 bytes with their count at
+// its offset 8, then 16 bytes each.
+QList<QRectF> RegionRects(TByteView record, qint64 at) {
+    const qint64 count = record.U32(at + 8);
+    // Checked before the loop, so a huge count throws instead of growing the list.
+    if (!record.Has(at + 32, count * 16))
+        throw EOutsideBytes{};
+    QList<QRectF> rects;
+    for (qint64 i = 0; i < count; ++i)
+        rects.append(RectL(record, at + 32 + 16 * i));
+    return rects;
+}
+
+// Selects a stock object or one of the file's own, as the index's high bit says.
+void SelectByIndex(TGdiPlayer& gdi, quint32 index) {
+    if (index & kStockObject)
+        gdi.SelectStockObject(index & ~kStockObject);
+    else
+        gdi.SelectObject(index);
+}
+
+// Each rectangle is charged like a record, so a region of countless tiny ones is not free.
+void PaintRegion(TGdiPlayer& gdi, const QList<QRectF>& rects, quint32 rop) {
+    for (const QRectF& rect : rects) {
+        gdi.Budget().SpendRecord();
+        gdi.PatBlt(rect, rop);
+    }
+}
+
+// The region records keep the region's data size at 24; the fill record has its brush after it.
+bool RegionRecord(TGdiPlayer& gdi, quint32 type, TByteView record) {
+    switch (type) {
+    case emrFillRgn: {
+        // Read before the brush is selected, so a short record leaves the state alone.
+        const QList<QRectF> rects = RegionRects(record, 32);
+        const TGdiState state = gdi.State();
+        SelectByIndex(gdi, record.U32(28));
+        PaintRegion(gdi, rects, kPatternCopy);
+        // The record's brush serves this region only.
+        gdi.State() = state;
+        return true;
+    }
+    case emrPaintRgn:
+        PaintRegion(gdi, RegionRects(record, 28), kPatternCopy);
+        return true;
+    case emrInvertRgn:
+        PaintRegion(gdi, RegionRects(record, 28), kTargetInvert);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the rectangle between the vertices at `from` and `to`, each a point and then 16-bit red,
+// green and blue, with a ramp from the one colour to the other.
+void FillGradient(TGdiPlayer& gdi, TByteView record, qint64 from, qint64 to, bool horizontal) {
+    const QRectF rect(PointL(record, from), PointL(record, to));
+    // The ramp runs left to right or top to bottom, so reversed vertices exchange their colours.
+    const bool reversed = horizontal ? rect.width() < 0 : rect.height() < 0;
+    const qint64 first = reversed ? to : from;
+    const qint64 last = reversed ? from : to;
+    gdi.Budget().Spend(kGradientSteps);
+    QImage ramp(horizontal ? QSize(kGradientSteps, 1) : QSize(1, kGradientSteps),
+                QImage::Format_RGB32);
+    for (int i = 0; i < kGradientSteps; ++i) {
+        // Interpolated in 16 bits; the high byte is the channel's value.
+        const auto channel = [&](qint64 at) {
+            const double start = record.U16(first + at);
+            const double end = record.U16(last + at);
+            return int(start + (end - start) * i / (kGradientSteps - 1)) >> 8;
+        };
+        ramp.setPixel(horizontal ? i : 0, horizontal ? 0 : i,
+                      qRgb(channel(8), channel(10), channel(12)));
+    }
+    gdi.StretchImage(rect.normalized(), ramp, QRectF(ramp.rect()), kSourceCopy, false);
+}
+
+// Layout: vertex count at 24, rectangle count at 28, mode at 32, the vertices from 36 at 16 bytes
+// each, then two 32-bit vertex indexes per rectangle.
+bool GradientRecord(TGdiPlayer& gdi, quint32 type, TByteView record) {
+    if (type != emrGradientFill)
+        return false;
+    const qint64 vertices = record.U32(24);
+    const qint64 count = record.U32(28);
+    const quint32 mode = record.U32(32);
+    if (mode != kGradientHorizontal && mode != kGradientVertical)
+        return true;
+    if (!record.Has(36, vertices * 16 + count * 8))
+        throw EOutsideBytes{};
+    const qint64 indexesAt = 36 + 16 * vertices;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 from = record.U32(indexesAt + 8 * i);
+        const qint64 to = record.U32(indexesAt + 8 * i + 4);
+        // A rectangle naming a vertex that is not there is left out.
+        if (from < vertices && to < vertices)
+            FillGradient(gdi, record, 36 + 16 * from, 36 + 16 * to, mode == kGradientHorizontal);
+    }
+    return true;
+}
+
+// Layout: point count at 24, the points from 28, then one type byte per point. Each figure goes
+// to the player as one run of curves, its lines included, so that the pen joins all its segments.
+void PolyDraw(TGdiPlayer& gdi, TByteView record, bool small) {
+    const qint64 count = record.U32(24);
+    const QPolygonF points = Points(record, 28, count, small);
+    const TByteView types = record.Sub(28 + count * (small ? 4 : 8), count);
+    // A figure that does not begin with a move goes on from the current position.
+    QPointF start = gdi.State().position;
+    QPointF current = start;
+    QPolygonF curves;
+    // A curve with its control points at the thirds of a line is that line.
+    const auto addLine = [&](QPointF to) {
+        const QPointF third = (to - current) / 3;
+        curves << current + third << to - third << to;
+        current = to;
+    };
+    const auto drawFigure = [&] {
+        if (!curves.isEmpty())
+            gdi.PolyBezierTo(curves);
+        curves.clear();
+    };
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 type = types.U8(i) & ~kPointClose;
+        if (type == kPointMove) {
+            drawFigure();
+            gdi.MoveTo(points[i]);
+            start = current = points[i];
+            continue;
+        }
+        if (type == kPointLine) {
+            addLine(points[i]);
+        } else if (type == kPointBezier && count - i >= 3) {
+            curves << points[i] << points[i + 1] << points[i + 2];
+            i += 2;
+            current = points[i];
+        } else {
+            // An unknown type or an unfinished curve ends the drawing here.
+            break;
+        }
+        if ((types.U8(i) & kPointClose) && current != start)
+            addLine(start);
+    }
+    drawFigure();
+}
+
+// The string described at `at`: the reference point, then the character count at 8, the string
+// offset at 12 and the options at 16 from there. Wide text is read as UTF-16, and narrow text is
+// decoded through the code page of the selected font's character set.
+TGdiText TextAt(const TGdiPlayer& gdi, TByteView record, qint64 at, bool wide) {
+    TGdiText text;
+    text.reference = PointL(record, at);
+    const qint64 chars = record.U32(at + 8);
+    // Both this offset and the advances' count from the record's start.
+    const qint64 stringAt = record.U32(at + 12);
+    text.options = record.U32(at + 16);
+    const bool hasRect = !(text.options & kNoRect);
+    if (hasRect)
+        text.rect = RectL(record, at + 20);
+    // Without the no-rectangle flag a rectangle fills 20 to 36, so the advance offset moves from
+    // 20 to 36.
+    const qint64 dxAt = record.U32(at + (hasRect ? 36 : 20));
+    text.text = wide ? Utf16(record, stringAt, chars)
+                     : gdi.DecodeText(record.Sub(stringAt, chars).Bytes());
+    // With paired advances each entry is 8 bytes, x then y, and only the x is kept. For 3
+    // characters at offset 100 the x values are read at 100, 108 and 116.
+    const qint64 step = text.options & kPairedDx ? 8 : 4;
+    // An advance offset of 0 means none, at most one advance is read per character, and reading
+    // stops at the record's end; characters left without one get the font's own advance in the
+    // player.
+    for (qint64 i = 0; dxAt > 0 && i < chars && record.Has(dxAt + step * i, 4); ++i)
+        text.advances.append(record.I32(dxAt + step * i));
+    return text;
+}
+
+// The compact text record: reference point at 8, character count at 16, options at 20, then from
+// 36 the rectangle, unless it is left out, and the characters right after it. It has no advances.
+TGdiText SmallText(TByteView record) {
+    TGdiText text;
+    text.reference = PointL(record, 8);
+    const qint64 chars = record.U32(16);
+    text.options = record.U32(20);
+    const bool hasRect = !(text.options & kNoRect);
+    if (hasRect)
+        text.rect = RectL(record, 36);
+    const qint64 stringAt = hasRect ? 52 : 36;
+    // Low bytes of UTF-16 units are Latin-1, whatever the font's character set is.
+    text.text = text.options & kSmallChars
+                    ? QString::fromLatin1(record.Sub(stringAt, chars).Bytes())
+                    : Utf16(record, stringAt, chars);
     return text;
 }
 
@@ -244,7 +464,8 @@
         try {
             player.Record(type, record);
         } catch (const EOutsideBytes&) {
-            // A record too short for its fields draws nothing.
+            // A record too short for its fields draws nothing; one of several strings keeps those
+            // before the string that runs out.
         }
     });
 }
@@ -252,10 +473,11 @@
 // Handlers are tried in order and the first to return true ends the chain. Their type sets do not
 // overlap, so the order affects only how many switches run.
 void TEmfPlayer::Record(quint32 type, TByteView record) {
-    // Records nobody here knows (comments, colour management, gradients) are passed over.
+    // Records nobody here knows (comments, colour management) are passed over.
     StateRecord(type, record) || MappingRecord(type, record) || ObjectRecord(type, record) ||
         ShapeRecord(type, record) || PolyRecord(type, record) || PathRecord(type, record) ||
-        BitmapRecord(type, record) || TextRecord(type, record);
+        BitmapRecord(type, record) || TextRecord(type, record) ||
+        RegionRecord(gdi_, type, record) || GradientRecord(gdi_, type, record);
 }
 
 bool TEmfPlayer::StateRecord(quint32 type, TByteView record) {
@@ -310,20 +532,13 @@
 }
 
 // A zero data size passes an empty list, which with the copy mode removes the clip. Otherwise the
-// rectangle count sits at 24 and the rectangles start at 48, 16 bytes each.
+// region data starts at 16, its rectangles in device units.
 void TEmfPlayer::SelectClipRegion(TByteView record) {
     const qint64 dataSize = record.U32(8);
     const int mode = int(record.U32(12));
     QList<QRectF> rects;
-    if (dataSize > 0) {
-        // The region's header, then its rectangles in device units.
-        const qint64 count = record.U32(24);
-        // Checked before the loop, so a huge count throws instead of growing the list.
-        if (!record.Has(48, count * 16))
-            throw EOutsideBytes{};
-        for (qint64 i = 0; i < count; ++i)
-            rects.append(RectL(record, 48 + 16 * i));
-    }
+    if (dataSize > 0)
+        rects = RegionRects(record, 16);
     gdi_.SelectClipRects(rects, mode);
 }
 
@@ -385,14 +600,9 @@
 
 bool TEmfPlayer::ObjectRecord(quint32 type, TByteView record) {
     switch (type) {
-    case emrSelectObject: {
-        const quint32 index = record.U32(8);
-        if (index & kStockObject)
-            gdi_.SelectStockObject(index & ~kStockObject);
-        else
-            gdi_.SelectObject(index);
-        return true;
-    }
+    case emrSelectObject:
+        SelectByIndex(gdi_, record.U32(8));
+        return true;
     case emrDeleteObject:
         gdi_.DeleteObject(record.U32(8));
         return true;
@@ -510,6 +720,11 @@
 }
 
 bool TEmfPlayer::PolyRecord(quint32 type, TByteView record) {
+    // The poly-draw twins lie outside both ranges below and have a layout of their own.
+    if (type == emrPolyDraw || type == emrPolyDraw16) {
+        PolyDraw(gdi_, record, type == emrPolyDraw16);
+        return true;
+    }
     // The 16-bit records are shifted onto their 32-bit twins, so kind is in 2 to 8 for both.
     // Example: type 91 gives 91 - 83 = 8, the poly-polygon.
     const bool small = type >= emrPolyBezier16 && type <= emrPolyPolygon16;
@@ -630,33 +845,33 @@
     }
 }
 
-// Reads the reference point at 36, the character count at 44, the string offset at 48 and the
-// options at 52. Wide text is read as UTF-16, and narrow text is decoded through the code page of
-// the selected font's character set.
+// A single string is described at 36. The records of several strings keep their count at 36 and
+// the descriptions from 40, one after the other.
 bool TEmfPlayer::TextRecord(quint32 type, TByteView record) {
-    if (type != emrExtTextOutA && type != emrExtTextOutW)
-        return false;
-    TGdiText text;
-    text.reference = PointL(record, 36);
-    const qint64 chars = record.U32(44);
-    const qint64 stringAt = record.U32(48);
-    text.options = record.U32(52);
-    const bool hasRect = !(text.options & kNoRect);
-    if (hasRect)
-        text.rect = RectL(record, 56);
-    // Without the no-rectangle flag a rectangle fills 56 to 72, so the advance offset moves from
-    // 56 to 72.
-    const qint64 dxAt = record.U32(hasRect ? 72 : 56);
-    text.text = type == emrExtTextOutW ? Utf16(record, stringAt, chars)
-                                       : gdi_.DecodeText(record.Sub(stringAt, chars).Bytes());
-    // With paired advances each entry is 8 bytes, x then y, and only the x is kept. For 3
-    // characters at offset 100 the x values are read at 100, 108 and 116.
-    const qint64 step = text.options & kPairedDx ? 8 : 4;
-    // An advance offset of 0 means none, at most one advance is read per character, and reading
-    // stops at the record's end; characters left without one get the font's own advance in the
-    // player.
-    for (qint64 i = 0; dxAt > 0 && i < chars && record.Has(dxAt + step * i, 4); ++i)
-        text.advances.append(record.I32(dxAt + step * i));
-    gdi_.TextOut(text);
-    return true;
-}
+    switch (type) {
+    case emrExtTextOutA:
+    case emrExtTextOutW:
+        gdi_.TextOut(TextAt(gdi_, record, 36, type == emrExtTextOutW));
+        return true;
+    case emrPolyTextOutA:
+    case emrPolyTextOutW: {
+        const qint64 count = record.U32(36);
+        qint64 at = 40;
+        for (qint64 i = 0; i < count; ++i) {
+            // Each string is charged like a record of its own and drawn before the next is read,
+            // so strings sharing their characters are never all held at once.
+            gdi_.Budget().SpendRecord();
+            const TGdiText text = TextAt(gdi_, record, at, type == emrPolyTextOutW);
+            gdi_.TextOut(text);
+            // A description is 16 bytes shorter without its rectangle.
+            at += text.options & kNoRect ? 24 : 40;
+        }
+        return true;
+    }
+    case emrSmallTextOut:
+        gdi_.TextOut(SmallText(record));
+        return true;
+    default:
+        return false;
+    }
+}
